The counters of a served board say what was taken and refused, but not what became of messages that never got that far. A message that a fault drops, repeats or resizes, a command that restarts the board, messages still kept for later at a restart, and an event or audit answer that the transport does not take are all missing from them. Whoever plays faults can't explain the totals. Please count these cases too, with faults told apart by kind of traffic. A new counter should appear only once it has something to count. Existing counters and reports stay as they are.

The counters come from two sources that `counters()` merges: the map of the `dsp::Board` and the map `served`. The second holds the texts for audit requests, orders and refused services. All of these describe messages that arrived and were judged on their merits. Nothing describes a message that went missing on the way, or one that arrived more often than it was sent.

Several places lose or multiply messages. `judge` gets a verdict from the injector and passes each rule text to `tap.fault`, but keeps no number. `restart` makes all pending tasks expire and sets `delayed` to 0, so the number of forgotten messages is gone at that moment. `post` catches a `std::runtime_error` from the transport and reports it, which again leaves no number behind. The fault text alone doesn't say which kind of traffic was hit unless somebody reads the rule.

Take a command whose verdict has `isDropped` set. Today `judge` hands the rule to `tap.fault` and returns the verdict, and `counters()` looks exactly as if the command had never been sent. With the change, `counters()` also holds "dropped: command" with the value 1. If the verdict instead leaves the message in place with `copies` equal to 3, "repeated: command" grows by 2, because one of the three arrivals is the message itself and only the other two are extra.

A second example is a restart while `delayed` is 2. Today the life flag is replaced, `delayed` becomes 0, and the 2 is lost. Afterwards "forgotten: message" has grown by 2, and the command that caused the restart stands under "restarted: command". The order matters here: the amount has to be read before `delayed` is reset, so the counting goes at the very top of `restart`.

I count the effects of faults in `judge` rather than where the copies are made. `judge` is given the `Traffic` value, so the kind is known there without guessing it from addresses or message identifiers. The function that makes the copies probably knows only the verdict and the message, and giving it the kind as well would mean a different declaration in the class. `judge` also sees the message before any forced length is applied to it, which I need for the comparison of lengths.

The price of counting in `judge` is that the count must follow the same precedence as the code that acts on the verdict. As far as I know, only the path for commands heeds `isRestarting`, and it does so before it looks at anything else; I still have to check this against `receive`. So for a command with that flag I count the restart and stop. For other traffic the flag is ignored, and the rest of the verdict counts. A dropped message then counts as dropped only, even if another rule also asked for copies or another length, since no copy of it arrives.

For a forced length I count only when the length really changes. A rule that sets 36 on a message whose `length` is already 36 does nothing to it, and a counter that grew there would suggest an explanation for a refusal that has another cause. A resized message counts once, however many copies are made of it, because it is one message that was altered. The copies have their own counter.

I leave two parts of the verdict out. A delay loses nothing by itself: the message still arrives, or it is forgotten at a restart and counted there. An injected error leaves the command to the board, which probably has its own account of it. Counting these as well would mix messages that went missing with messages that merely arrived late or were answered badly.

The existing entries of `served` are set up with 0, and `served.at` throws for any other key. I could set up the new ones the same way, but there would be one for each pair of effect and traffic, most of them 0 for good, and every board without faults would suddenly show them. Instead the new counters are created by `operator[]` on first use. A board to which none of this happens therefore returns the same map as today. The cost is that a caller can't rely on `at` for these names and has to treat a missing key as 0. The comment that says new counters need both places becomes too broad, so it has to be narrowed to the three fixed ones.

For the names I keep the existing style of an effect, a colon and what it concerns, as in "taken: Order". The effect is a constant with the colon and the blank at its end, and the traffic name is appended to it. Audits are judged both as requests and as answers under the same `Traffic::audit`, so "dropped: audit" covers both. I don't split it, because `Traffic` itself says that audits are both. The names are built from a fixed set, so no sender can make the map grow with odd identifiers.

In `post` the parameter `what` already separates the two things that are sent, so "not sent: event" and "not sent: answer" follow from it directly. I count before `tap.report` is called. The report is a callback that belongs to somebody else, and an exception from it should not cost the count. The same reasoning puts the accounting in `judge` before the loop over `tap.fault`. If one event is sent in two copies and both fail, the counter grows by 2, which matches the two reports.

One limit deserves a comment at `counters()`. `restart` replaces the board, and the counters of the board come from the new object, so they start over. `served` belongs to the `ServedBoard` and is not touched by the replacement. After a restart, the totals of lost messages therefore cover a longer time than the totals of the board. I don't carry the old board's numbers over, because that would change what existing counters mean.

A test should pin down a few cases with an injector: a dropped command, a dropped order and a dropped audit each under its own name, a duplicate with the number of extra arrivals, and a length rule with a new and with an equal length. It should also restart a board while `pending()` is not 0 and compare the growth of "forgotten: message" with that value. A restart with nothing pending must not create that key. For `post`, an event to an address that nobody serves is enough.

Finally, a board without an injector should return exactly the keys it returns now, as long as the transport takes everything. That test guards the callers that print or compare the whole map. Orders given directly through `obey`, as the local site does with `boards->at(sid)`, are not touched, since that function receives only a `dsp::Board` and none of these counters concern it.

@@ -4,7 +4,9 @@
  * fault injector's verdict in spread before acting on it. The board's events come back through
  * answer, which holds acknowledgements back by the entry's ackDelay, are judged again as event
  * traffic, and are then posted. Delayed work runs on the dispatcher and is guarded by the shared
- * life flag, so a restart or destruction silently drops it.
+ * life flag, so a restart or destruction drops it without running it. Messages that faults drop,
+ * repeat or resize, that a restart forgets, or that the transport does not take are counted beside
+ * what was taken and refused.
  */
 #include "gateway/ServedBoard.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// These texts are also the keys of served, set up in the constructor; `served.at` throws for any
-// other key, so new counters need both places.
+// What faults did to messages; the name of the traffic follows, as in "dropped: command". These
+// counters, and the ones for restarts and for what was not sent, are not set up in the
+// constructor: each appears in served once it has something to count, so a board to which none of
+// this happens shows only the three further below.
+char const* const droppedTraffic = "dropped: ";
+char const* const repeatedTraffic = "repeated: ";
+char const* const resizedTraffic = "resized: ";
+
+// The command that makes the board restart is lost with it, and so is what was kept for later.
+char const* const restartingCommands = "restarted: command";
+char const* const forgottenMessages = "forgotten: message";
+
+// What the transport did not take; "event" or "answer" follows.
+char const* const unsentMessages = "not sent: ";
+
+// These texts are also keys of served, set up with 0 in the constructor so that they are always
+// there; `served.at` throws for a key that is not, so another one of this kind needs both places.
 char const* const takenRequests = "taken: AuditRequest";
 char const* const takenOrders = "taken: Order";
 char const* const refusedServices = "refused: audit or order";
@@ -31,6 +48,48 @@
     std::random_device random;
     std::uint64_t const high = random();
     return high << 32U | random();
+}
+
+// The kind of traffic as the names of the counters have it.
+char const* trafficName(Traffic traffic) {
+    switch (traffic) {
+    case Traffic::command:
+        return "command";
+    case Traffic::event:
+        return "event";
+    case Traffic::audit:
+        return "audit";
+    case Traffic::order:
+        return "order";
+    }
+    return "message";
+}
+
+// Counts what the verdict does to the message, in the order of precedence in which it is acted
+// on. A delay or an injected error is not counted: the message still arrives. The message is the
+// one that was judged, before a forced length.
+void account(std::map<std::string, std::uint64_t>& counters, Traffic traffic,
+             FaultVerdict const& verdict, imc_msg const& message) {
+    // Only a command can restart the board, and it is not delivered then, whatever else the
+    // verdict says.
+    if (traffic == Traffic::command && verdict.isRestarting) {
+        ++counters[restartingCommands];
+        return;
+    }
+    std::string const kind = trafficName(traffic);
+    // Nothing of a dropped message arrives, so its copies and its length do not matter.
+    if (verdict.isDropped) {
+        ++counters[droppedTraffic + kind];
+        return;
+    }
+    // One of the copies is the message itself; the others are extra.
+    if (verdict.copies > 1) {
+        counters[repeatedTraffic + kind] += verdict.copies - 1;
+    }
+    // Once for the message, however many copies there are, and not for the length it has anyway.
+    if (verdict.length && *verdict.length != message.length) {
+        ++counters[resizedTraffic + kind];
+    }
 }
 
 // The client is always the workstation's default SID, whatever the entry says.
@@ -99,7 +158,8 @@
 }
 
 // insert keeps existing keys, so if the board has a counter with one of the served names, the
-// board's value wins.
+// board's value wins. The board's counters start over when a restart replaces it, while those of
+// served go on, so after a restart the two cover different times.
 std::map<std::string, std::uint64_t> ServedBoard::counters() const {
     std::map<std::string, std::uint64_t> all = board->counters();
     all.insert(served.begin(), served.end());
@@ -190,6 +250,10 @@
 
 /** The board forgets everything, what it still had to say included. */
 void ServedBoard::restart() {
+    // Counted first, while delayed still says how many messages are kept for later.
+    if (delayed > 0) {
+        served[forgottenMessages] += delayed;
+    }
     // A new life makes every pending task's weak_ptr expire, so none of them runs; delayed is
     // reset to match, and the old board goes with its events.
     life = std::make_shared<bool>(true);
@@ -253,6 +317,8 @@
     try {
         transport.send(message);
     } catch (std::runtime_error const& error) {
+        // Each copy that fails counts, as each is reported.
+        ++served[std::string(unsentMessages) + what];
         tap.report(entry.ip, std::string(what) + " not sent: " + error.what());
     }
 }
@@ -264,6 +330,8 @@
         return {};
     }
     FaultVerdict verdict = faults->judge(traffic, entry.sid, message);
+    // Counted here, where the kind of traffic is known, and before anybody is told.
+    account(served, traffic, verdict, message);
     for (std::string const& rule : verdict.rules) {
         tap.fault(entry.ip, rule);
     }
